The console input tests depend on the shell that starts them. If a developer has exported a value the backend does not know for QUILLMARK_PIN_WORKERS, QUILLMARK_OPENCL_DEVICE_TYPES or QUILLMARK_METAL_BACKING, that value can reach a run that is about something else, and the test then fails for an unrelated reason. The runs that pass --save also name a bare x.qk4, so they depend on the directory the tests were started in and could leave a file there. Make the outcome independent of those three exported settings and of the starting directory, and cover the settings with a test.

These tests start the backend through run_program, which puts an environment string in front of the program name and hands the line to the shell. The shell inherits whatever the test process has, so the string only adds to the caller's environment. A setting it does not mention keeps the value the developer exported.

The three tests also prepare that string differently. The first builds data with XDG_DATA_HOME and QUILLMARK_PIN_WORKERS=0, the device test gives XDG_DATA_HOME and its own c.setting, and the archive test gives a ulimit and XDG_DATA_HOME. None of them does anything about QUILLMARK_METAL_BACKING in the shared part, and the last two leave QUILLMARK_PIN_WORKERS to the caller.

Take a shell with QUILLMARK_METAL_BACKING=metal exported. The Metal layer accepts only opencl or no value, so the backend probably refuses the run as a usage error with status 2. The archive test then sees 2 where it expects 1, and the output names the setting instead of saying "not enough memory to load quillmark.qmar". With the new start text, the shell executes the ulimit, then an unset naming the three settings, then the assignments and the program. The exported value is gone before the backend starts, so the run can reach the memory shortage it is meant to show.

The second dependence is the save path. Both later tests pass --save x.qk4, a relative name, and run_program does not change directory. The name therefore resolves in the directory the tests were started from. The save code can check the target folder before there is any data, so a read-only folder could make the run fail for a reason that has nothing to do with devices or memory. If the backend regressed and went on to finish the run, it would also leave x.qk4 behind. With a scratch directory such as /tmp/qm-input-AbC123, the argument becomes /tmp/qm-input-AbC123/x.qk4, which TemporaryDirectory removes along with everything else.

I want one place that says what a run starts from, so I put the shell text in run_environment and have all the tests use it. Repeating an unset in each call would work today, but the next test would easily forget it, which is how the current strings came to differ. The save name gets the same treatment in save_path, since two existing calls and a new one need it.

Another option is to call unsetenv in the test process. That changes state shared by the whole test binary and calls for restoring it afterwards. An unset in the shell line lasts exactly as long as that one run. The archive test already puts a ulimit command before its assignments, so a command in this position is an established use of the environment argument. Changing run_program itself would affect other whole-program tests that may rely on inherited values, so I leave the header alone.

I could also clear everything beginning with QUILLMARK_. I decide against that, because a test setup might pass something under that prefix on purpose, and the loss would be hard to trace. The list holds the three settings these tests give values to, and the comment on kSettings says so. Anyone who adds a case for another setting has an obvious place to extend.

Order matters in the shell text. The unset comes first, and the assignments come last, directly before the program, because they must apply to that command. A test's own setting follows the shared assignments, and a later assignment of the same name wins. So a case in the first table that sets QUILLMARK_PIN_WORKERS still overrides the 0, as it does with data now. The visible difference for the device and archive tests is that they also run with QUILLMARK_PIN_WORKERS=0. Neither checks anything about pinning, and the first test already uses that value for its runs, so I expect no change in what they report.

The isolation needs a test of its own, because in a clean shell nobody would notice if it stopped working. The new test exports each of the three names in turn with the value unknown, in front of the shared start text, and asks for compute device 9. That request is useful because its proper ending is status 1 with "has no compute device numbered 9", which differs from the status 2 of a usage error. A run that was refused anyway with status 2 would tell the two apart less clearly. The test also checks that the output does not quote the exported value back.

In that test QUILLMARK_OPENCL_DEVICE_TYPES has no value at all once it is cleared, so I do not assert whether the hint about admitting processor devices appears. The device test covers that with explicit values, and its checks stay exactly as they are. The expected statuses and messages of the archive test stay too. What changes is only where those runs start from and where they would save.

@@ -16,10 +16,28 @@
 
 const std::string kBackend = std::string(QM_BIN_DIR) + "/quillmark_x86_64";
 
+// The settings of the program that these tests give values to.
+const char* const kSettings[] = {"QUILLMARK_PIN_WORKERS", "QUILLMARK_OPENCL_DEVICE_TYPES",
+                                 "QUILLMARK_METAL_BACKING"};
+
+// The shell text a run starts from: the settings above are cleared of what the
+// caller of the tests has exported, then the program's data goes under
+// `directory` and QUILLMARK_PIN_WORKERS is 0. A test adds assignments of its own
+// behind it, after a space; the later assignment of a name is the one that counts.
+std::string run_environment(const std::string& directory) {
+  std::string text = "unset";
+  for (const char* name : kSettings) text += std::string(" ") + name;
+  return text + "; XDG_DATA_HOME='" + directory + "/data' QUILLMARK_PIN_WORKERS=0";
+}
+
+// The document a run is told to save. A full path: a run works in the directory
+// the tests were started in, which may be read-only and is not ours to fill.
+std::string save_path(const std::string& directory) { return directory + "/x.qk4"; }
+
 TEST(ConsoleInputTest, InputThatCannotBeHonouredIsRefusedByName) {
   test_support::TemporaryDirectory dir("qm-input-");
   ASSERT_FALSE(dir.path().empty());
-  const std::string data = "XDG_DATA_HOME='" + dir.path() + "/data' QUILLMARK_PIN_WORKERS=0";
+  const std::string data = run_environment(dir.path());
   const struct {
     std::string environment;
     std::vector<std::string> args;
@@ -97,14 +115,35 @@
     SCOPED_TRACE(c.setting);
     std::string output;
     const int status = test_support::run_program(
-        dir.path(), "XDG_DATA_HOME='" + dir.path() + "/data' " + c.setting, kBackend,
+        dir.path(), run_environment(dir.path()) + " " + c.setting, kBackend,
         {"--argv0", "q4", "--compute", "--compute-api-id", "3", "--compute-device-id", "9",
-         "--workload-gap", "0", "--save", "x.qk4"},
+         "--workload-gap", "0", "--save", save_path(dir.path())},
         &output);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("has no compute device numbered 9"), std::string::npos) << output;
     EXPECT_EQ(output.find("QUILLMARK_OPENCL_DEVICE_TYPES=all") != std::string::npos, c.hint)
         << output;
+  }
+}
+
+// What the shell that starts the tests has exported does not decide how they
+// end: a value the program would refuse is gone before the run, which then fails
+// for its own reason (status 1) and not as a usage error.
+TEST(ConsoleInputTest, SettingsExportedByTheCallerDoNotReachTheRun) {
+  test_support::TemporaryDirectory dir("qm-input-");
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : kSettings) {
+    SCOPED_TRACE(name);
+    const std::string exported = std::string("export ") + name + "=unknown; ";
+    std::string output;
+    const int status = test_support::run_program(
+        dir.path(), exported + run_environment(dir.path()), kBackend,
+        {"--argv0", "q4", "--compute", "--compute-api-id", "3", "--compute-device-id", "9",
+         "--workload-gap", "0", "--save", save_path(dir.path())},
+        &output);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("has no compute device numbered 9"), std::string::npos) << output;
+    EXPECT_EQ(output.find(std::string(name) + "=\"unknown\""), std::string::npos) << output;
   }
 }
 
@@ -141,9 +180,10 @@
   fs::resize_file(install / "quillmark.qmar", uint64_t{12} + directory_size);
   std::string output;
   const int status = test_support::run_program(
-      dir.path(), "ulimit -v 2000000; XDG_DATA_HOME='" + dir.path() + "/data'",
+      dir.path(), "ulimit -v 2000000; " + run_environment(dir.path()),
       (install / "quillmark_x86_64").string(),
-      {"--argv0", "q4", "--cpu", "--workload", "101", "--workload-gap", "0", "--save", "x.qk4"},
+      {"--argv0", "q4", "--cpu", "--workload", "101", "--workload-gap", "0", "--save",
+       save_path(dir.path())},
       &output);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("not enough memory to load quillmark.qmar"), std::string::npos) << output;
